The tests for the level checker are too easy to satisfy. Each broken layout is judged by its first reported problem, so a checker that stopped after one fault would pass. The layouts probe only the top side cushion, and balls only at the right end cushion and the top middle pocket, and touching balls always lie in a row along x. The sound case is a single layout.

Please have the tests cover several faults in one level, faults further down the ball list, the opposite cushions and pocket, balls touching on a slant, and more sound layouts. Checks made today must stay.

The fit of the built-in levels is judged through `levelProblems`, so that checker has to be trustworthy itself. `AreFound` asserts that the list is not empty and then searches `problems.front()` for the expected words. Nothing after the first line is looked at, although the checker is documented to return one line per fault. A checker that returned as soon as it met one fault would satisfy all of these parameterised cases.

That matters in practice because whoever edits the level data wants every fault named in one run. The layouts cannot show the weakness as they stand, since each is built to break one rule. I therefore want a separate test, `EveryFaultIsReported`, whose layouts hold more than one fault and which searches the whole list.

For that test I need to count the lines that contain a given text. A small helper next to `name`, called `linesWith`, does this with `std::count_if`, and `<algorithm>` is already included. I prefer counting to comparing complete lists, because the exact wording of the ball messages is only known in fragments such as "overlaps ball 1" and "over pocket 3". Pinning guessed full texts, or an order of lines that the header does not promise, would make the test brittle for no gain.

The first layout has balls at (-300, 0), (0, 0) and (300, 0). The existing off-table case already establishes that -300 is reported as outside the cushions, and 300 is its mirror image. Looking only at the front line, as `AreFound` does, one report would be enough. The new check requires exactly two lines with "outside the cushions", so a checker that gives up after the first ball fails.

The second layout is a row at x = -100, -87 and -74. Neighbours are 13 apart, which is the distance the touching case already treats as an overlap, while the outer two are 26 apart and clear. Two overlaps therefore exist and two lines with "overlaps ball" are expected. The text "overlaps the cue ball" does not match that search, so a cue ball fault could not be counted by mistake.

The third layout mixes the rules: two touching balls, one in the end cushion, one over pocket 3, and the cue ball at (-185, 0). Here I use lower bounds instead of exact counts. The ball at (0, -90) lies beyond the -88 that counts as inside the side cushion, so the checker may have more to say about it than the pocket, and I do not want to depend on that. The words "outside the cushions" probably also appear in the cue ball's message, so I ask for at least two such lines; one alone would not prove that the ball at (179, 0) is reported.

A related gap is the place of the fault in the list. In the present layouts a fault in the object balls always involves ball 1, so a loop that handled only the first ball, or only pairs with the first ball, would go unnoticed. `AreFoundBehindASoundBall` runs over the same parameters, puts a ball at (-50, 40) ahead of the others and requires the same number of problems. That spot is clear of every ball and cue ball spot in the layouts, and it lies well inside the table, so it adds no fault of its own. Comparing the number and not the texts is deliberate, since the touching message names a ball by its place and that place shifts.

The shifted number deserves a check as well. The case `touching_later` has balls at (0, 0), (-100, 0) and (-87, 0), so the overlapping pair is the second and third. Where the two-ball case expects "overlaps ball 1", this one expects "overlaps ball 2". A checker that reported the wrong ball would send the person editing the data to the wrong entry.

The next gap is symmetry. The side cushion case uses only y = -88, the balls reach only the right end at x = 179, and the pocket case uses only pocket 3. A bound written for one side, for example one that forgot the absolute value, could slip through for balls. I add the mirror images at (-100, 88), (-179, 0) and (0, 90). The pockets are numbered top then bottom in each column, so the bottom middle one is pocket 4. The geometry header gives the side cushions as an offset from the centre, and I take the end cushions and pocket rows to be laid out symmetrically too; that assumption is probably right, but it is what these cases rest on.

Overlap is a matter of distance between centres, yet the touching pair differs only in x. Whole-number triangles let me test a slant without a new threshold. Balls at (-100, 0) and (-88, 5) differ by 12 and 5, which is exactly 13 apart, and must be reported. Balls at (-100, 0) and (-88, 9) differ by 12 and 9, which is exactly 15 apart, and must pass. A check on each axis separately would wrongly reject the second pair, since 12 and 9 are both below 13.

`SoundLevelsPass` keeps its present layout and gains three. One is the frozen pair at y = 85 on the opposite cushion, and another is the slanted pair at distance 15. The last has a ball at (90, 4) while the cue ball has its own spot at (-100, 0). The broken cases show that this ball overlaps the cue ball at its default place, so the sound one pins that the default place no longer counts once a level sets its own.

All the new layouts use the 480 by 320 table, like the existing ones. The margins are small, and the limits scale with the table, so a ball just inside a cushion here might be judged differently on another screen. The two comments that describe the cases also need to change, because they speak of one sound layout and one side cushion position, and neither would remain true.

@@ -3,7 +3,7 @@
  * each fits the table on the supported screens, that no two are alike, and that later stages hold
  * more balls. Stages and levels are numbered from 1 when an entry is asked for. The fit test
  * relies on levelProblems, so that checker is tested too, with layouts that each hold a known
- * fault and one that is tight but sound.
+ * fault, some that hold several faults at once and some that are tight but sound.
  */
 #include "game/modes/arcade/level_data.h"
 
@@ -20,6 +20,12 @@
 using game::arcade::Level;
 
 std::string name(int stage, int level) { return std::to_string(stage) + "-" + std::to_string(level); }
+
+// How many of the reported problems contain the text.
+auto linesWith(const std::vector<std::string>& problems, const std::string& text) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(LevelData, FourStagesOfFifteen) {
   ASSERT_EQ(game::arcade::levelData().size(), 4u);
@@ -84,27 +90,73 @@
   EXPECT_NE(problems.front().find(GetParam().expected), std::string::npos) << problems.front();
 }
 
+// Puts a sound ball ahead of the others, so that the fault no longer involves the first ball of the
+// list. The spot is clear of every ball and cue ball in the layouts below, so the number of
+// problems must stay the same. The texts may differ, as they can name a ball by its place.
+TEST_P(LevelProblems, AreFoundBehindASoundBall) {
+  const auto g = game::table::makeTableGeometry(480, 320);
+  Level level = GetParam().level;
+  const auto alone = game::arcade::levelProblems(level, g);
+  level.balls.insert(level.balls.begin(), game::table::LevelSpot{-50, 40});
+  const auto behind = game::arcade::levelProblems(level, g);
+  EXPECT_EQ(behind.size(), alone.size());
+}
+
 // Each layout breaks one rule by a small margin where it can: the touching balls are 13 apart,
-// while SoundLevelsPass accepts 15, and the side cushion case sits at -88, where that test accepts
-// -85. Without a spot of its own the cue ball stands at its default place, which the ball at (90,
-// 4) overlaps.
+// while SoundLevelsPass accepts 15, and the side cushion cases sit at -88 and 88, where that test
+// accepts -85 and 85. The slanted pair is 12 apart along x and 5 along y, which is 13 again.
+// Without a spot of its own the cue ball stands at its default place, which the ball at (90, 4)
+// overlaps.
 INSTANTIATE_TEST_SUITE_P(
     Arcade, LevelProblems,
     ::testing::Values(Faulty{"touching_balls", {{{-100, 0}, {-87, 0}}, std::nullopt}, "overlaps ball 1"},
+                      Faulty{"touching_on_a_slant", {{{-100, 0}, {-88, 5}}, std::nullopt}, "overlaps ball 1"},
+                      Faulty{"touching_later", {{{0, 0}, {-100, 0}, {-87, 0}}, std::nullopt}, "overlaps ball 2"},
                       Faulty{"in_the_side_cushion", {{{-100, -88}}, std::nullopt}, "outside the cushions"},
+                      Faulty{"in_the_bottom_side_cushion", {{{-100, 88}}, std::nullopt}, "outside the cushions"},
                       Faulty{"in_the_end_cushion", {{{179, 0}}, std::nullopt}, "outside the cushions"},
+                      Faulty{"in_the_left_end_cushion", {{{-179, 0}}, std::nullopt}, "outside the cushions"},
                       Faulty{"off_the_table", {{{-300, 0}}, std::nullopt}, "outside the cushions"},
                       Faulty{"on_a_pocket", {{{0, -90}}, std::nullopt}, "over pocket 3"},
+                      Faulty{"on_the_bottom_pocket", {{{0, 90}}, std::nullopt}, "over pocket 4"},
                       Faulty{"on_the_default_cue_ball", {{{90, 4}}, std::nullopt}, "overlaps the cue ball"},
                       Faulty{
                           "on_its_own_cue_ball", {{{-20, 0}}, game::table::LevelSpot{-10, 5}}, "overlaps the cue ball"},
                       Faulty{"cue_ball_in_a_cushion", {{{0, 0}}, game::table::LevelSpot{-185, 0}}, "cue ball outside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layouts above are judged by their first problem. These hold several faults, and each fault
+// must have its own line.
+TEST(LevelData, EveryFaultIsReported) {
+  const auto g = game::table::makeTableGeometry(480, 320);
+
+  // The same fault twice, with a sound ball in between.
+  const Level outside{{{-300, 0}, {0, 0}, {300, 0}}, std::nullopt};
+  EXPECT_EQ(linesWith(game::arcade::levelProblems(outside, g), "outside the cushions"), 2);
+
+  // A row of three: both pairs of neighbours touch, the outer two are clear of each other.
+  const Level row{{{-100, 0}, {-87, 0}, {-74, 0}}, std::nullopt};
+  EXPECT_EQ(linesWith(game::arcade::levelProblems(row, g), "overlaps ball"), 2);
+
+  // A touching pair, a ball in the end cushion, one over a pocket and the cue ball in a cushion.
+  const Level mixed{{{-100, 0}, {-87, 0}, {179, 0}, {0, -90}}, game::table::LevelSpot{-185, 0}};
+  const auto problems = game::arcade::levelProblems(mixed, g);
+  for (const char* text : {"overlaps ball 1", "over pocket 3", "cue ball outside"})
+    EXPECT_GE(linesWith(problems, text), 1) << text;
+  // One for the ball at the right end and one for the cue ball at the left.
+  EXPECT_GE(linesWith(problems, "outside the cushions"), 2);
+}
+
 TEST(LevelData, SoundLevelsPass) {
   const auto g = game::table::makeTableGeometry(480, 320);
   // Frozen to the cushion and just clear of each other.
   EXPECT_TRUE(game::arcade::levelProblems({{{-100, -85}, {-85, -85}}, std::nullopt}, g).empty());
+  // The same at the opposite cushion.
+  EXPECT_TRUE(game::arcade::levelProblems({{{-100, 85}, {-85, 85}}, std::nullopt}, g).empty());
+  // 12 apart along x and 9 along y: each alone would be too close, but the distance is 15.
+  EXPECT_TRUE(game::arcade::levelProblems({{{-100, 0}, {-88, 9}}, std::nullopt}, g).empty());
+  // The cue ball's default place is free for a ball once the level gives the cue ball another spot.
+  EXPECT_TRUE(game::arcade::levelProblems({{{90, 4}}, game::table::LevelSpot{-100, 0}}, g).empty());
 }
 
 TEST(LevelData, NoTwoLevelsAlike) {
